The help text tests barely exercise the way a help screen reads. `HelpText::lines` is asked for single lines or for everything from byte 0, and the cut to a row's width is checked where one line comes back. A page of several lines from the middle of a file is not checked, nor is a cut long line followed by others, nor a file of thousands of short lines. Links are untested too, although the class promises to follow them to an ordinary file. Please cover these cases, including line ends around 64 KiB, so paging regressions are caught.

`HelpText` exists so that a help screen can hold one page of a file of any size. The tests at hand check something narrower. One loop collects single lines and compares `got` with `want`, and the next check asks for `lines(0, 1000, 1 << 20)`, which starts at byte 0 and has a width of a mebibyte. A screen asks for neither: it asks for a moderate number of lines, from wherever the reader has scrolled to, at the width of a row.

The narrow width is checked by `lines(0, 5, 100)`, whose expected result is a single string of 100 `w` characters. That proves the cut itself, but not what happens next. If `lines` cut a long line and then stopped instead of going on from the next line feed, this expectation would not show it, because no later line is expected there.

The text `wide + "\nafter\n" + wide` shows the difference. Its first line is 70000 bytes long, so its second line starts at byte 70001. Under the present checks this text is read whole at the huge width, where nothing is cut. Under the new ones, line 0 with a height of 2 and a width of 100 has to give 100 `w` characters and then `after`. A wrong resumption would put more `w` characters in the second row and fail.

I therefore want every text in the table paged from every line start, at a few heights and widths. The expected page is easy to derive: `want` already holds the lines as the whole-file reader gives them, so a small helper, `page_of`, takes a slice and cuts each string with `substr`. Writing out expected pages by hand for each text would be longer and would miss combinations. I use the heights 1, 2 and 25 and the widths 1, 3 and 100. Width 3 fits `one` exactly, which guards against an off-by-one in the cut.

The loop also goes one step past the last start and asks for a page at `help.end()`. The slice is empty there, so `lines` must return nothing. For `one\ntwo`, the page at byte 4 is `two` at any of the three heights when the width is 3, and the page at the end is empty. One thing I leave alone is whether a dropped carriage return counts towards the width. For `mid\rdle\n`, width 3 gives `mid` under either reading, so the new checks do not settle a question that the header leaves slightly open.

The table already has a line feed at offset 65535, and the line after it speaks of the block's edge, so the block size is probably 65536 bytes. Two neighbouring layouts are missing. With 65535 `x` characters followed by `\r\n`, the carriage return sits at offset 65535 and the line feed at 65536, so the line end is split across the edge. With `before\n`, 65535 `y` characters and a line feed, the last line fills exactly the final 65536 bytes, which matters to a backward search that reads blocks from the end. Both go into the table, so the forward, backward and last-page checks there apply to them as well.

The large texts in that region of the table reach their size through very long lines or runs of carriage returns. A real help file is large because it has many short lines, so I give that its own test. It has 7000 lines of eight digits plus `\r\n`, which makes 70000 bytes, with line i at byte 10 * i. Known offsets let me check `next` and `prev` directly between neighbours, and `prev(0)` as 0. For `last_page`, 6553 lines take 65530 bytes and 6554 take 65540, so these two heights lie on either side of 65536. Heights of 6999, 7000 and 7001 cover the change to a result of 0.

This belongs in a separate test rather than in the table, because the table tries every height up to one more than the number of lines and keeps inserting at the front of `back`. With 7000 lines that would be needlessly slow. A handful of chosen heights gives the same assurance.

Finally, the header promises that a link to an ordinary file is read, while the file-kind test names only a FIFO, a directory and a missing path. I add links to all of these and to an ordinary file. The good link must give `one`, and the others must raise the same error numbers as their targets: `not_a_file`, `access_denied` and `file_not_found`. The targets are relative names, which resolve in the directory of the link, so the test does not depend on the current directory. An implementation that inspected the link itself instead of its target would fail here.

@@ -23,6 +23,14 @@
   return out;
 }
 
+// The page of up to n lines from line number first, each cut to max_bytes.
+std::vector<std::string> page_of(const std::vector<std::string>& all, std::size_t first, int n,
+                                 std::size_t max_bytes) {
+  std::vector<std::string> out;
+  for (std::size_t i = first; i < all.size() && i < first + n; ++i) out.push_back(all[i].substr(0, max_bytes));
+  return out;
+}
+
 TEST(HelpText, PagesGiveTheLinesOfTheWholeFileReader) {
   const std::string wide(70000, 'w');  // wider than one block read
   const std::string texts[] = {
@@ -39,6 +47,8 @@
       "mid\rdle\n",
       wide + "\nafter\n" + wide,
       std::string(65535, 'x') + "\n" + "at the block's edge\n" + std::string(65536, '\r'),
+      std::string(65535, 'x') + "\r\n" + "after a split line end\n",
+      "before\n" + std::string(65535, 'y') + "\n",  // the last line fills the last 65536 bytes
   };
   TempDir dir;
   for (const auto& text : texts) {
@@ -57,6 +67,16 @@
     }
     EXPECT_EQ(got, want) << what;
     EXPECT_EQ(help.lines(0, 1000, 1 << 20), want) << what;
+    // A page from any line, cut to a row's width; from the end, nothing.
+    for (std::size_t i = 0; i <= starts.size(); ++i) {
+      const std::uint64_t at = i < starts.size() ? starts[i] : help.end();
+      for (int n : {1, 2, 25}) {
+        for (std::size_t width : {1, 3, 100}) {
+          EXPECT_EQ(help.lines(at, n, width), page_of(want, i, n, width))
+              << what << ", " << n << " lines of " << width << " bytes from line " << i;
+        }
+      }
+    }
     // Backward, the same places.
     std::vector<std::uint64_t> back;
     for (std::uint64_t at = help.end(); at > 0;) back.insert(back.begin(), at = help.prev(at));
@@ -72,6 +92,31 @@
   EXPECT_EQ(HelpText(dir / "help").lines(0, 5, 100), std::vector<std::string>{std::string(100, 'w')});
 }
 
+TEST(HelpText, ManyShortLinesArePagedAcrossBlocks) {
+  // Each line takes ten bytes with its line end, so line i starts at 10 * i.
+  const int count = 7000;
+  std::vector<std::string> want;
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    want.push_back(std::to_string(10000000 + i));
+    text += want.back() + "\r\n";
+  }
+  TempDir dir;
+  dir.put("help", text);
+  HelpText help(dir / "help");
+  EXPECT_EQ(help.prev(0), 0u);
+  for (std::uint64_t at = 10; at < text.size(); at += 10) {
+    ASSERT_EQ(help.next(at - 10), at);
+    ASSERT_EQ(help.prev(at), at - 10);
+  }
+  // 6553 lines fit in 65536 bytes, 6554 do not.
+  for (int n : {1, 25, 6553, 6554, 6999, 7000, 7001}) {
+    const std::size_t first = n < count ? count - n : 0;
+    EXPECT_EQ(help.last_page(n), 10 * first) << n << " lines";
+    EXPECT_EQ(help.lines(10 * first, n, 80), page_of(want, first, n, 80)) << n << " lines";
+  }
+}
+
 TEST(HelpText, OnlyAnOrdinaryFileIsRead) {
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -80,6 +125,15 @@
   EXPECT_EQ(error(dir / "fifo"), platform::err::not_a_file);  // at once: nobody writes to it
   EXPECT_EQ(error(dir / "dir"), platform::err::access_denied);
   EXPECT_EQ(error(dir / "missing"), platform::err::file_not_found);
+  // A link counts as what it leads to.
+  dir.put("help", "one\n");
+  for (const char* name : {"help", "fifo", "dir", "missing"}) {
+    ASSERT_EQ(::symlink(name, (dir / (std::string(name) + ".link")).c_str()), 0) << name;
+  }
+  EXPECT_EQ(HelpText(dir / "help.link").lines(0, 5, 100), std::vector<std::string>{"one"});
+  EXPECT_EQ(error(dir / "fifo.link"), platform::err::not_a_file);
+  EXPECT_EQ(error(dir / "dir.link"), platform::err::access_denied);
+  EXPECT_EQ(error(dir / "missing.link"), platform::err::file_not_found);
 }
 
 }  // namespace
